The browser sign-in tests read the listener's port out of the redirect address without checking that a usable port is there. A missing or portless address ends a test with a bare standard library exception, and a port above 65535 silently turns into another port. A redirect address without a usable port should fail the test with a message that shows the address, so the cause is clear.

The sign-in tests need the port of the redirect listener, and they get it in three places with the same expression: cut 17 characters from `redirect_uri`, run `std::stoi` on the rest, and cast to `std::uint16_t`. The 17 is the length of `http://localhost:`. The expression takes for granted that the launcher has sent a well-formed address with a port, which is precisely what a broken launcher might not do. In the test that runs one sign-in after another, nothing checks the address first. The test that reads `port` does assert the prefix and the `/auth` ending, but it doesn't check what lies between them.

The results on bad input are poor. If the opened address has no `redirect_uri`, `first["redirect_uri"]` creates an empty string, and `substr(17)` throws `std::out_of_range`, which says nothing about a redirect. For `http://localhost/auth`, the remainder is `auth`, so `std::stoi` throws `std::invalid_argument`. The worst input is `http://localhost:70000/auth`: it passes the prefix and suffix assertion, the cast wraps 70000 to 4464, and `EXPECT_NE(port, 0)` is satisfied. The test would then carry on with a port that the launcher never named.

I want one helper, `redirect_port`, which parses the address with `boost::urls::parse_uri` and asks for `port_number()`. That function gives zero when the port is absent, empty or too large for 16 bits, so one comparison covers all those cases, together with a literal port 0. Under the helper, the empty string, `http://localhost/auth` and the 70000 address all throw a `std::runtime_error` that quotes the address, while `http://localhost:5000/auth` gives 5000, as it does today. Adding a range check to each of the three expressions would also work, but it would repeat the fixed offset and the same conditions three times.

I prefer throwing to recording a failure and returning zero. The port goes straight into calls such as `browser_visits(third_port, ...)`, and a visit to port 0 could only produce a second, misleading failure. A function that returns a value can't use `ASSERT`, so an exception is the way to stop the test there. I leave the host name out of the helper's conditions: the test that cares about `http://localhost:` already asserts it, and the other test makes no such demand where it reads the port. `EXPECT_NE(port, 0)` stays, although the helper now guarantees it.

Since a healthy launcher never sends these bad addresses, the sign-in tests alone would not exercise the rejection. A small test should therefore pin the helper directly, without a host process. It should accept an ordinary port and the upper limit 65535, with and without a path, and reject an empty address, an absent port, an empty port, port 0, and the values 65536 and 70000. The value 65536 matters because the old cast would turn it into 0, and 70000 because it would turn into a plausible port.

@@ -68,6 +68,29 @@
 }
 
 std::map<std::string, std::string> form_of(const std::string& body) { return query_of("http://x/?" + body); }
+
+// The port that the redirect listener waits on. Throws when the address names none that can be
+// used, which ends the test as failed before it visits a port that the launcher never meant.
+std::uint16_t redirect_port(const std::string& redirect_uri) {
+    auto parsed = boost::urls::parse_uri(redirect_uri);
+    // port_number() is 0 for a port that is absent, empty or too large for 16 bits.
+    if (!parsed || parsed->port_number() == 0) {
+        throw std::runtime_error("no usable port in the redirect address: \"" + redirect_uri + "\"");
+    }
+    return parsed->port_number();
+}
+
+// A working launcher never sends the bad addresses, so the sign-ins below don't show that they are
+// turned away.
+TEST(RedirectPort, IsReadFromTheAddressOrRefused) {
+    EXPECT_EQ(redirect_port("http://localhost:5000/auth"), 5000);
+    EXPECT_EQ(redirect_port("http://localhost:65535"), 65535);
+    for (const char* bad : {"", "http://localhost/auth", "http://localhost:/auth", "http://localhost:0/auth",
+                            "http://localhost:65536/auth", "http://localhost:70000/auth"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(redirect_port(bad), std::runtime_error);
+    }
+}
 
 // What the user's browser does with the redirect: one GET, the whole answer read.
 std::string browser_visits(std::uint16_t port, const std::string& target) {
@@ -295,7 +318,7 @@
     EXPECT_EQ(query["code_challenge_method"], "S256");
     const std::string redirect_uri = query["redirect_uri"];
     ASSERT_TRUE(redirect_uri.starts_with("http://localhost:") && redirect_uri.ends_with("/auth")) << redirect_uri;
-    const auto port = static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(17)));
+    const auto port = redirect_port(redirect_uri);
     EXPECT_NE(port, 0);
     EXPECT_EQ(next_status(), "browser");
 
@@ -351,7 +374,7 @@
     // cancel it.
     begin_add(1000);
     auto first = query_of(opened_address());
-    const auto first_port = static_cast<std::uint16_t>(std::stoi(first["redirect_uri"].substr(17)));
+    const auto first_port = redirect_port(first["redirect_uri"]);
 
     // A second add while the first waits is turned away before it opens anything.
     auto second = host->call("mc_add_account");
@@ -369,7 +392,7 @@
     // Once it has ended, the next one starts, ends in the browser, and the one after it is free again.
     begin_add(1001);
     auto third = query_of(opened_address());
-    const auto third_port = static_cast<std::uint16_t>(std::stoi(third["redirect_uri"].substr(17)));
+    const auto third_port = redirect_port(third["redirect_uri"]);
     // The user said no, with the right state. The browser still gets a normal page with 200, while
     // the add ends as cancelled, just as it does after mc_cancel_sign_in.
     EXPECT_EQ(browser_visits(third_port, "/?error=access_denied&state=" + third["state"]), "HTTP/1.1 200 OK");
